The job settings tests promise more than they check. The replacement test says that a directory still has one row, but nothing counts the rows. Refused and failed replies are tried only on directories with nothing stored, so a refusal that wipes or overwrites good settings would pass. No test shows that a reply for one directory leaves another directory's settings alone.

Please cover these three points: one row after a replacement, earlier settings intact after the refusals and failures already in the table, and separate settings for two directories. Losing stored options would leave users with wrong print choices.

The refusal test makes a new identifier with `unique("ent")` for each case, puts a reply or a fault in the simulator, fetches, and ends with `EXPECT_FALSE(stored(directoryId))`. That shows a refused reply creates no row. It cannot show what a refused reply does to a row that already exists, because no directory in that loop has ever had one.

The case with an existing row is the more important one in practice. An application fetches settings repeatedly, so most failures probably meet a directory whose options are already in the store. A task that deletes the old row before it knows whether the new reply is acceptable, and saves that deletion, gives the statuses 1 and 0 and leaves no row. The present loop accepts exactly that outcome.

The replacement test has a smaller gap of the same nature. Its comment says "Still one row for the directory", yet the code under it goes on to the setting types of the whole store. The row itself is read through `stored()`, which returns a single object. If the second reply inserted a second row, `stored()` could return the new one, the bitmask 16 and the name `duplex` would match, and the comment would be false without any check failing.

For the count I want a small helper, `rowCount`, that fetches through a fresh reading context with `DataModelService::fetchJobSettingsWithDirectoryId`. That function already binds the directory identifier to the model's named request, so the test needs no guess about entity or attribute names. One thing still has to be checked: if that named request carries a fetch limit of one, the count can show a missing row but not a duplicate.

For the refusals I consider a second test with its own table, but then two lists of faults have to be kept in step. It is simpler to run each existing case twice, once with `hasEarlier` true and once with it false. A case added to the table later then gets both checks without further work. The check on a directory without a row stays as it is.

With `hasEarlier` true, the loop first serves an acceptable reply with the bitmask "16" and the option `duplex`, fetches it, and confirms that it is stored. This confirmation matters: without it, a failure at the end could mean either that the refusal damaged the row or that the row was never there. The refused reply carries the bitmask "54" and the option `copies`, so it shares nothing with the earlier one, and a partial merge is as visible as a full replacement.

Take a case where the server does have a reply and a fault spoils it. Under the present lines the directory starts empty, the listener gets 1 and 0, and `stored()` gives null. Under the new lines the first pass starts from the bitmask 16 with `duplex`, and after the refusal the row must still have 16 and that one option. If the task had taken the reply's list, the bitmask would read 54; if it had cleared the row, the helper would count 0 rows instead of 1.

The case with `c.served` false needs more care. At present the loop simply serves nothing, which is enough for a fresh identifier. Once an earlier reply has been placed in the simulator, it would still be there for the second fetch, and that fetch would succeed. So the fixture gets `withdraw`, which erases the directory's entry under the same lock that `serve` takes. On a directory that was never served, the erase has no effect, so the second pass behaves as it does today.

The order of the steps matters for the same reason. The fault has to be scripted after the first, good fetch, because a scripted fault applies to the next matching request and would otherwise hit the reply that is meant to be accepted. The count `before` must also be taken after that fetch, or the comparison with 1 and 0 would include the statuses of the successful one. Both therefore stay directly before the fetch that is expected to fail.

The comparison of a stored row is needed in several places, so I put it in `expectStored`. It checks that there is one row, then the directory, the bitmask and the number of options, and then finds each expected option by name to compare its mask and content. The lookup by name keeps the check independent of the order of the related rows. With equal sizes and distinct names in every call, an extra or missing option cannot slip through.

The existing `typeNames` helper compares names only, which is too weak for the third gap, two directories that offer the same option. In the new test both have `color` with mask 4, but the first has the content "pdf,doc" and the second has "pdf". If the task looked up an option by its mask and reused a row that belongs to the other directory, the names could still look right, while the contents or the number of options would not.

That test then sends a new reply for the first directory only, with the bitmask "16" and `duplex`. Afterwards the first must have 16 and `duplex`, and the second must still have 4 and `color` with "pdf". A replacement that removed options too widely, across the whole store instead of for one directory, would fail on the second directory here. The replacement test works with a single directory identifier, so it cannot catch this.

I leave the literal "*" out of the content comparisons. The loop still uses it in the refused reply, where it must not reach the store at all. For the options that are compared, I use plain lists such as "pdf,doc", so the new checks rest on ordinary text. Whether "*" is kept verbatim is a separate question, and this work does not have to settle it.

The name of the refusal test should change with its content, because "StoreNothing" describes just the pass without an earlier row. Two nested `SCOPED_TRACE` calls tell a reader which case failed and whether the directory had settings before. The task itself does not change, and neither does the simulator. If one of these expectations fails, the cause is most likely in how the task replaces or saves its rows, and that is where the repair belongs.

@@ -30,6 +30,12 @@
         sim.state().jobSettings[directoryId] = std::move(settings);
     }
 
+    // Takes back what serve() placed; the server then has no settings for the directory.
+    void withdraw(const std::string& directoryId) {
+        std::lock_guard lock(sim.state().mutex);
+        sim.state().jobSettings.erase(directoryId);
+    }
+
     void fetchSettings(const std::shared_ptr<LMDirectory>& directory) {
         auto executor = Task::taskExecutorForThisTask<GetJobSettingsTask>();
         executor->taskAs<GetJobSettingsTask>()->setDirectory(directory);
@@ -49,6 +55,40 @@
         for (const auto& type : settings->settingTypes()) names.push_back(type->name().value_or(""));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How many rows the directory has. stored() gives a single row and so would hide a second one.
+    std::size_t rowCount(const std::string& directoryId) {
+        const auto request = DataModelService::fetchJobSettingsWithDirectoryId(directoryId);
+        return readingContext()->fetch<JobSettings>(request).size();
+    }
+
+    // An option as a test expects to find it in the store.
+    struct Option {
+        std::int64_t mask;
+        std::string name;
+        std::string content;
+    };
+
+    // Checks that the directory has one row with this bitmask and exactly these options, in any
+    // order. The names of the expected options must differ from each other.
+    void expectStored(const std::string& directoryId, std::int64_t bitmask,
+                      const std::vector<Option>& options) {
+        EXPECT_EQ(rowCount(directoryId), 1u);
+        const auto settings = stored(directoryId);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->directory(), directoryId);
+        EXPECT_EQ(settings->bitmask(), bitmask);
+        const auto types = settings->settingTypes();
+        ASSERT_EQ(types.size(), options.size());
+        for (const auto& option : options) {
+            SCOPED_TRACE(option.name);
+            const auto found = std::find_if(types.begin(), types.end(),
+                                            [&](const auto& type) { return type->name() == option.name; });
+            ASSERT_TRUE(found != types.end());
+            EXPECT_EQ((*found)->mask(), option.mask);
+            EXPECT_EQ((*found)->content(), option.content);
+        }
     }
 };
 
@@ -86,11 +126,33 @@
     EXPECT_EQ(typeNames(settings), std::vector<std::string>{"duplex"});
     // Still one row for the directory, and the old options are gone, not
     // left behind unattached.
+    EXPECT_EQ(rowCount(directoryId), 1u);
     auto context = DataModelService::sharedDataModelService().newPrivateContext();
     // Reads the setting types of the whole store, so an unattached row left by another test would
     // fail this check too.
     const auto rows = context->fetch<SettingType>(platform::FetchRequest("SettingType"));
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& t) { return !t->jobSetting(); }), 0);
+}
+
+// Both directories offer "color" with the same mask but another content, so an option row shared
+// between them would show.
+TEST_F(JobSettingsTaskTest, ReplyForOneDirectoryLeavesTheSettingsOfAnother) {
+    const auto firstId = unique("ent");
+    const auto secondId = unique("ent");
+    auto first = makeDirectory("ENTERPRISE", firstId);
+    auto second = makeDirectory("ENTERPRISE", secondId);
+    serve(firstId, {firstId, "6", {{2, "copies", "doc"}, {4, "color", "pdf,doc"}}, false});
+    serve(secondId, {secondId, "4", {{4, "color", "pdf"}}, false});
+    fetchSettings(first);
+    fetchSettings(second);
+    expectStored(firstId, 6, {{2, "copies", "doc"}, {4, "color", "pdf,doc"}});
+    expectStored(secondId, 4, {{4, "color", "pdf"}});
+
+    // Replacing the options of the first must not reach those of the second.
+    serve(firstId, {firstId, "16", {{16, "duplex", "pdf"}}, false});
+    fetchSettings(first);
+    expectStored(firstId, 16, {{16, "duplex", "pdf"}});
+    expectStored(secondId, 4, {{4, "color", "pdf"}});
 }
 
 // Attribute values as the server may send them.
@@ -126,7 +188,7 @@
     }
 }
 
-TEST_F(JobSettingsTaskTest, RefusedOrFailedRepliesPostFailureAndStoreNothing) {
+TEST_F(JobSettingsTaskTest, RefusedOrFailedRepliesPostFailureAndLeaveTheStoreAsItWas) {
     struct Case {
         const char* name;
         std::optional<SimFault> fault;
@@ -143,19 +205,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto directoryId = unique("ent");
-        if (c.served) serve(directoryId, {directoryId, "54", {{2, "copies", "*"}}, false});
-        // The scripted path is the beginning of the request's target, which goes on with
-        // "/settings/".
-        if (c.fault) sim.scriptFault("/gd/directory/" + directoryId, *c.fault);
-        const auto before = listener->jobSettingsStatuses().size();
-        fetchSettings(makeDirectory("ENTERPRISE", directoryId));
-        const auto statuses = listener->jobSettingsStatuses();
-        // Earlier cases have left their statuses in the listener, so just those added since the
-        // count was taken are compared.
-        EXPECT_EQ(std::vector<int>(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end()),
-                  (std::vector<int>{1, 0}));
-        EXPECT_FALSE(stored(directoryId));
+        // Once for a directory with an accepted reply in the store, once for one without a row.
+        for (const bool hasEarlier : {true, false}) {
+            SCOPED_TRACE(hasEarlier ? "settings stored earlier" : "nothing stored earlier");
+            const auto directoryId = unique("ent");
+            auto directory = makeDirectory("ENTERPRISE", directoryId);
+            if (hasEarlier) {
+                serve(directoryId, {directoryId, "16", {{16, "duplex", "pdf,doc"}}, false});
+                fetchSettings(directory);
+                expectStored(directoryId, 16, {{16, "duplex", "pdf,doc"}});
+            }
+            // Shares neither bitmask nor option with the earlier reply, so any part of it that
+            // reaches the store shows.
+            if (c.served) {
+                serve(directoryId, {directoryId, "54", {{2, "copies", "*"}}, false});
+            } else {
+                withdraw(directoryId);
+            }
+            // The scripted path is the beginning of the request's target, which goes on with
+            // "/settings/".
+            if (c.fault) sim.scriptFault("/gd/directory/" + directoryId, *c.fault);
+            const auto before = listener->jobSettingsStatuses().size();
+            fetchSettings(directory);
+            const auto statuses = listener->jobSettingsStatuses();
+            // Earlier fetches have left their statuses in the listener, so just those added since
+            // the count was taken are compared.
+            const std::vector<int> added(statuses.begin() + static_cast<std::ptrdiff_t>(before),
+                                         statuses.end());
+            EXPECT_EQ(added, (std::vector<int>{1, 0}));
+            if (hasEarlier) {
+                expectStored(directoryId, 16, {{16, "duplex", "pdf,doc"}});
+            } else {
+                EXPECT_FALSE(stored(directoryId));
+            }
+        }
     }
 }
 
